When a render test fails inside the main-window fixture, the failure text says too little. "more than one window is shown besides the main window" does not say which windows, "no window is shown" does not say whether one was created but left hidden or whether the splash still blocks the menus, and a refused command looks the same whether its name is mistyped or it cannot run yet. Please have these failures, and the one for a splash that never closes, report what the fixture found, so that a failed run can be understood from its output. Which tests pass or fail must not change.

The fixture has three steps that can fail on their own account: waiting for the splash, choosing a command, and finding the one window a command opened. Each of them already detects its failure correctly. What is missing is the evidence: at the moment of failure the fixture has the widgets and the menu handlers within reach, and it reports a fixed sentence, with at most the command's name in it. Whoever reads the output has to run the test again under a debugger to learn something the fixture already knew.

The clearest case is theOtherShownWindow. It walks QApplication::topLevelWidgets(), skips hidden widgets and the main window, and remembers the first one left over. When a second one turns up, it adds "more than one window is shown besides the main window" and returns nullptr at once. It holds pointers to both offenders at that point and names neither. Because it returns on the second window, it also never learns whether there is a third.

The opposite failure, "no window is shown besides the main window", has at least two different causes. A window may have been created and never shown, or the command may have done nothing at all. The second is easy to run into here, because menu commands do nothing while the main window's ON_Intro is true. A test that calls startEditor and then choose, without passSplash in between, triggers its item without complaint and fails only later, when it looks for the window. The later message gives no hint of the earlier mistake.

In choose, the two refusals are equally terse. A disabled item gives only its name and "is disabled". A command without an item that isAvailable rejects gives "no command ... can run". MenuHandlers answers false from isAvailable both for a name it does not know and for a known command that has nothing to act on, so a typing mistake and a genuine precondition read the same. The has and names members can tell these cases apart, and choose does not consult them.

I consider making choose fail outright while ON_Intro is true, since that catches the forgotten passSplash at its source. I decide against it, because it turns a diagnostic improvement into a new rule: a test that deliberately chooses a command during the splash passes through choose today and would then fail. Mentioning the splash in the failure that follows gives the reader the same clue and leaves every verdict as it is.

The work belongs in small functions in the unnamed namespace, as the fixture's class needs no new member for it. One function, described, turns a list of windows into text with title, class and size for each, or "none" for an empty list. Title alone is not enough, because a window may have no title, and class alone is weak, because a QWidget subclass without its own meta-object reports the name of its base class. The size then helps to tell two such windows apart. The text is built with the multi-argument form of QString::arg, which substitutes in one pass, so a percent sign in a window title cannot disturb the result.

Collecting the windows moves into otherShownWindows, which applies the same two tests as the present loop and gathers every match instead of stopping at the second. theOtherShownWindow then decides by count: exactly one is returned, zero and several each add a failure and return nullptr. EditX() is still asked only for a widget that is visible, as the present short-circuit does. That detail matters, because EditX() creates the main window when there is none.

For the case of no window, whyNoOtherWindow lists the hidden top-level windows that carry a title. I leave out untitled hidden ones, as Qt counts popup menus among the top-level widgets and they would probably drown the useful entries. The function then adds the remark about the splash if ON_Intro is still true. It asks EditXWindow::exists() first, so that composing a message never creates a main window as a side effect.

Take two extra windows, one titled Log of class QWidget at 640 by 480 and one titled Maker of the same class at 300 by 200. Today the failure ends after "besides the main window". With the change it continues with ": "Log" (QWidget, 640 x 480); "Maker" (QWidget, 300 x 200)", in whatever order Qt returns them. The return value is nullptr in both versions. With only Log shown, both versions return that window and add no failure.

For choose, take the mistyped name Debug_Seq_Dat, with no menu item and no handler under it. Today the text is "no command Debug_Seq_Dat can run". After the change the same words are followed by ": the window has no handler by that name; it has: " and the window's names, lower-cased as MenuHandlers returns them. A name the window does have, but that is not available, yields "the window has this command, but it cannot run now". A disabled item whose handler reports the command as available gets a third wording, because there only the item's own state is at odds. I say "the window has no handler" and not "no such command exists", since has covers only what the window itself holds.

In passSplash the loop and its bound of 20000 ms stay put. The message gains that bound and the other windows shown, in case something else opened while the splash was up. None of this costs a passing test anything: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the widget lists and the handler names are not gathered for those checks otherwise. The old sentences remain at the start of each message, so anything that matches on them still finds them.

A test should pin down the verdicts first: one extra window is returned without a failure, while none and two each give nullptr with exactly one non-fatal failure. Beyond that, a check on substrings is enough, such as both titles in the case of two windows and the splash remark when choose runs before passSplash. Matching whole messages would be brittle, because the order of the top-level widgets is not fixed. The render tests that call choose and then theOtherShownWindow, like the one for the diagnostic log, already exercise the successful path.

@@ -4,7 +4,9 @@
  * the fake clock one millisecond at a time and fires whatever timers fall due, which is how
  * passSplash waits out the splash. Helpers fill every bank slot and the edit buffer straight from
  * program images, build a program with a sequencer phrase by writing its bytes, and reach menu
- * commands and other top-level windows the way a user would.
+ * commands and other top-level windows the way a user would. When the splash, a command or the search
+ * for a window fails, the failure also says what was found: the windows there are, or why the
+ * command cannot run.
  */
 #include "MainWindowRenderFixture.h"
 
@@ -20,9 +22,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,59 @@
     bool slew;
 };
 
+// The windows as a failure message names them, each by title, class and size; "none" for no window.
+std::string described(const std::vector<QWidget*>& windows)
+{
+    QStringList parts;
+    for (const QWidget* window : windows) {
+        parts << QStringLiteral("\"%1\" (%2, %3 x %4)")
+                     .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()),
+                         QString::number(window->width()), QString::number(window->height()));
+    }
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The top-level windows that are shown; hidden ones and the main window itself are skipped.
+std::vector<QWidget*> otherShownWindows()
+{
+    std::vector<QWidget*> others;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget != static_cast<QWidget*>(&EditX()))
+            others.push_back(widget);
+    }
+    return others;
+}
+
+// What may explain that only the main window is shown: a window that was made but stayed hidden, or
+// a command chosen while the splash still blocked it.
+std::string whyNoOtherWindow()
+{
+    std::vector<QWidget*> hidden;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // Untitled ones are mostly popup menus.
+        if (!widget->isVisible() && !widget->windowTitle().isEmpty())
+            hidden.push_back(widget);
+    }
+    std::string why = "hidden windows with a title: " + described(hidden);
+    if (EditXWindow::exists() && EditX().ON_Intro)
+        why += "; the splash has not closed, so menu commands do nothing yet";
+    return why;
+}
+
+// Why choose() could not run a command.
+std::string whyNotRunnable(EditXWindow& window, QStringView command)
+{
+    const MenuHandlers& handlers = window.menuHandlers();
+    if (handlers.isAvailable(command))
+        return "its handler says the command can run, so only the item is disabled";
+    if (handlers.has(command))
+        return "the window has this command, but it cannot run now";
+    QStringList names;
+    for (const QString& name : handlers.names())
+        names << name;
+    return "the window has no handler by that name; it has: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 MainWindowRender::MainWindowRender()
@@ -77,7 +135,8 @@
     // One millisecond passes per turn, so the bound of 20000 turns is 20 seconds of clock time.
     for (std::int64_t waited = 0; window.ON_Intro && waited < kLongestSplashMs; ++waited)
         passTime(1, eachStep);
-    ASSERT_FALSE(window.ON_Intro) << "the splash never closed";
+    ASSERT_FALSE(window.ON_Intro) << "the splash never closed within " << kLongestSplashMs
+                                  << " ms; other windows shown: " << described(otherShownWindows());
 }
 
 void MainWindowRender::passTime(std::int64_t milliseconds, const std::function<void()>& eachStep)
@@ -169,30 +228,25 @@
     // When the window has a menu item by that name, it is triggered as a click would; only
     // otherwise does the command go straight to the menu handlers.
     if (QAction* item = window.menuItem(command)) {
-        ASSERT_TRUE(item->isEnabled()) << "the menu item " << command.toString().toStdString() << " is disabled";
+        ASSERT_TRUE(item->isEnabled()) << "the menu item " << command.toString().toStdString()
+                                       << " is disabled: " << whyNotRunnable(window, command);
         item->trigger();
         return;
     }
     ASSERT_TRUE(window.menuHandlers().isAvailable(command))
-        << "no command " << command.toString().toStdString() << " can run";
+        << "no command " << command.toString().toStdString() << " can run: " << whyNotRunnable(window, command);
     window.menuHandlers().invoke(command);
 }
 
 QWidget* MainWindowRender::theOtherShownWindow()
 {
-    QWidget* found = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Hidden windows and the main window itself are skipped; exactly one other window must
-        // remain.
-        if (!widget->isVisible() || widget == static_cast<QWidget*>(&EditX()))
-            continue;
-        if (found) {
-            ADD_FAILURE() << "more than one window is shown besides the main window";
-            return nullptr;
-        }
-        found = widget;
-    }
-    if (!found)
-        ADD_FAILURE() << "no window is shown besides the main window";
-    return found;
-}
+    // Exactly one other window must be shown.
+    const std::vector<QWidget*> others = otherShownWindows();
+    if (others.size() == 1)
+        return others.front();
+    if (others.empty())
+        ADD_FAILURE() << "no window is shown besides the main window; " << whyNoOtherWindow();
+    else
+        ADD_FAILURE() << "more than one window is shown besides the main window: " << described(others);
+    return nullptr;
+}
